The ride tests check that a stage counts as unlocked at the moment the rider reaches it, but not that the progress is of any use the next time the game starts. After the first two stage ends are reached, check that both unlocks are in the settings store and that the fourth stage is still locked. Also add a case that starts the shipped game with the second and third stages already unlocked and no recorded input. It should find the rider at the start of the third stage. Losing a player's place between sessions would otherwise go unnoticed.

The first-stages ride records each stage in `reached` and each reported id in `reachEvents` and compares both with the expected ids, which shows that the game announces `neon_city_2` and `neon_city_3` in order. A player also relies on something later: closing the game and coming back at the furthest stage. That has two halves, the value left in the settings store and the place where the next start puts the rider, so I want a check for each.

The obstacle to the second half is `Ride`. It creates the `Runtime`, loads `Scenes/Main` and builds the `LoopOptions`, but it takes the frame count from `ride.lastFrame() + 60` and its `beforeFrame` always delivers from the replayer. There is no way to start the shipped scene without a recording. Making a fixture with an irrelevant key press would work around that, but it would add a data file only to say that nobody touches the controls.

I therefore split the part that runs the scene into a helper, `Play`, which takes a frame count and the function to run before each frame. `Ride` keeps its signature and its meaning: a recording whose last event is on frame 1000 runs for 1060 frames today and still does, with `DeliverUpcoming` called before `watch` on each frame. The new `Launch` passes its `watch` straight through and turns seconds into frames at 60 per second, so `Launch(30, ...)` allows up to 1800 frames. Both go through `deterministicLoads`, so file reads complete on the same frame in either kind of run.

For the first half I read the store directly after the ride. The key is `FEATURE_UNLOCKED_` followed by the stage id, the same form that the gate case already writes to prepare its progress. For `reached[0].stage` equal to `neon_city_2`, the lookup is `FEATURE_UNLOCKED_neon_city_2` and must give 1. `neon_city_4` is never reached in this ride, so its key must give the default, 0. That second lookup catches an unlock that runs one stage too far, which the loop over `reached` could not notice.

For the second half the new case writes 1 for stages 2 and 3 and launches. I considered running the ride and then a second runtime in one test, but a failure there would not say whether the write or the read went wrong, and the case would depend on every input of the ride. Sharing the key format between the two cases links them closely enough.

The moment to look is when `IsInitilized` turns true, because the stage manager documents it as false until the first world has loaded and the player stands at the last unlocked stage. `GetStage` returns the world's first checkpoint when it does not know an id, so comparing it with `GetLastUnlockedStage` alone could pass with both of them wrong. I also require that the third stage's checkpoint is not `firstStage()`. These pointers are compared inside the callback, while the scene still exists.

Knowing which checkpoint is last does not prove that the rider is there. Writing coordinates into the test would tie it to the level's layout, so I note where he stands, ask `PlacePlayer` to put him at the third stage's start, and measure how far he moved. If the launch had left him at the first stage, that distance would be the gap between the two starts and the check would fail. If he is already in place, it is only what he settled by since being placed. I allow 0.5, which is probably ample, since the gate case accepts 0.2 on each axis it checks.

Once the measurement is taken the callback calls `RequestQuit`, so the 30 seconds are a limit and not a fixed cost. If the game never gets ready, `fromStart` stays empty and the `ASSERT_TRUE` reports that plainly instead of comparing a meaningless distance. The case also expects `neon_city` as the loaded world and no error lines, as the rides do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -90,15 +91,23 @@
     engine::InputReplayer ride;
     std::string error;
     ASSERT_TRUE(ride.Load(std::string(fixtures) + "/rides/" + file, error)) << error;
+    Play(ride.lastFrame() + 60, [&] {
+      ride.DeliverUpcoming();
+      watch();
+    });
+  }
+
+  // The game started and left alone, for at most `seconds`; `watch` may ask the runtime to quit sooner.
+  void Launch(std::uint64_t seconds, const std::function<void()>& watch) { Play(seconds * 60, watch); }
+
+  // The shipped scene in a runtime of its own, for `frames` frames.
+  void Play(std::uint64_t frames, const std::function<void()>& beforeFrame) {
     engine::Runtime rt;
     ASSERT_TRUE(engine::LoadScene("Scenes/Main"));
     engine::LoopOptions loop;
-    loop.frames = ride.lastFrame() + 60;
+    loop.frames = frames;
     loop.deterministicLoads = true;
-    loop.beforeFrame = [&] {
-      ride.DeliverUpcoming();
-      watch();
-    };
+    loop.beforeFrame = beforeFrame;
     rt.Run(loop);
   }
 
@@ -163,6 +172,9 @@
   EXPECT_EQ(reached[1].unlockedCount, 2);
   EXPECT_TRUE(reached[0].saved && reached[1].saved);
   EXPECT_EQ(reachEvents, (std::vector<std::string>{"neon_city_2", "neon_city_3"}));
+  // The store holds them for the next launch, and no stage beyond them.
+  for (const Reached& r : reached) EXPECT_EQ(store.GetInt("FEATURE_UNLOCKED_" + r.stage), 1) << r.stage;
+  EXPECT_EQ(store.GetInt("FEATURE_UNLOCKED_neon_city_4"), 0);
 
   // The odd count: 0.3 s later the next vehicle gains a point, and only then.
   ASSERT_EQ(vehicle.size(), 2u);
@@ -180,6 +192,34 @@
   EXPECT_LT(trapDistance, 2.0f) << "killed by a trap";
   ASSERT_TRUE(ripOpened.has_value());
   EXPECT_NEAR(*ripOpened - *died, 1.0, 2 * kFrame);
+}
+
+// The next launch after those two unlocks, with nobody at the controls: the first world loads and the
+// rider stands at the start of the third stage.
+TEST_F(WorldRideTest, TheNextLaunchStartsAtTheLastUnlockedStage) {
+  for (int i = 2; i <= 3; ++i) store.SetInt("FEATURE_UNLOCKED_neon_city_" + std::to_string(i), 1);
+  std::string world;
+  bool thirdIsLast = false;
+  std::optional<float> fromStart;  // how far he stood from the third stage's start
+  Launch(30, [&] {
+    StageManagerS* stages = StageManagerS::Ins();
+    const PlayerS* player = Player();
+    if (fromStart || !stages || !stages->IsInitilized() || !player) return;
+    world = stages->currentWorldData()->ID;
+    CheckPointS* third = stages->GetStage("neon_city_3");
+    // An unknown stage would give the first checkpoint.
+    thirdIsLast = third != stages->firstStage() && third == stages->GetLastUnlockedStage();
+    const engine::Vector3 stoodAt = player->transform().position();
+    stages->PlacePlayer(third);
+    fromStart = (player->transform().position() - stoodAt).Magnitude();
+    engine::Runtime::Current()->RequestQuit();
+  });
+
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(fromStart.has_value()) << "the game never got ready";
+  EXPECT_EQ(world, "neon_city");
+  EXPECT_TRUE(thirdIsLast);
+  EXPECT_LT(*fromStart, 0.5f);
 }
 
 // The first world's last stage ridden to its end: the ship, the glass, the spring bomb over the gap and
